When a check fails in the table-driven tests for service errors and for machine limit errors, the output often does not say which row was at fault, because rows share their expected values. A failure in either loop should identify its row, so that the broken case is clear at once.

Both tests walk a table and run the same checks on each row without attaching any context to them. GoogleTest then reports the line, the expressions and the two values, and the reader has to work back from the values to the row. That works only where the expected value is unique. In the machine limit table all four rows expect exit code 1 and `ErrorCode::internal`, the two `MachineLimit::memory` rows expect the same message, and the two `ChargedRequest::none` rows expect the same hint.

Take the row for `MachineLimit::open_files` with `ChargedRequest::may_have_gone`. If its exit code came back as 2, the output today would show `error.exit_code` against 1, which fits any of the four rows. With a trace the same failure also carries "open files, may have gone". In the service error loop, a row with `ErrorCode::forbidden` and the details `{"reason":"other"}` would be announced as `forbidden with {"reason":"other"}`, and a row whose `details` pointer is null as its code followed by "no details".

I prefer `SCOPED_TRACE` to streaming a label into each `EXPECT_EQ`, because one statement at the top of the loop body covers the checks that follow it, including any that are added later. Its scope ends with the iteration, so a label cannot leak into the next row. For service errors the code and the details already describe the row, so I build the label from them and need no extra column. For machine limits the enums have no name function that I know of, so a short `name` as the first member of `Case` is simpler than writing a conversion just for this test.

The null `details` pointer is the one edge case: passing it to `fmt::format` as a string would be an error, so the label has to substitute a text for it. The expected values and the checks themselves stay as they are, so a passing run behaves as before.

@@ -93,6 +93,10 @@
         // A null pointer leaves the details unset, which is not the same as details holding a JSON
         // null.
         if (c.details) api.details = protocol::AnyValue::parse(c.details);
+        // Several rows share an exit code or a shown text, so a failure names its row by the code and
+        // the details.
+        SCOPED_TRACE(fmt::format("{} with {}", protocol::Enum<ErrorCode>::name(c.code),
+                                 c.details ? c.details : "no details"));
         const auto error = CliError::from_api(std::move(api));
         EXPECT_EQ(error.exit_code, c.exit);
         EXPECT_EQ(error.shown_message(), c.shown);
@@ -175,6 +179,7 @@
     const std::string limit_hint = "close other programs or raise the limit, then run the command again";
     const std::string charge = "the query may still be running or charged: check `tessarin usage` before repeating it";
     struct Case {
+        const char* name;
         MachineLimit limit;
         ChargedRequest charged;
         std::string message;
@@ -184,12 +189,16 @@
     // place of the advice to raise the limit: "run the command again" could charge the user twice.
     // The message names the resource in either case.
     const Case cases[] = {
-        {MachineLimit::memory, ChargedRequest::none, memory, limit_hint},
-        {MachineLimit::open_files, ChargedRequest::none, files, limit_hint},
-        {MachineLimit::memory, ChargedRequest::gone, memory, "the request was sent; " + charge},
-        {MachineLimit::open_files, ChargedRequest::may_have_gone, files, "the request may have been sent; " + charge},
+        {"memory, none", MachineLimit::memory, ChargedRequest::none, memory, limit_hint},
+        {"open files, none", MachineLimit::open_files, ChargedRequest::none, files, limit_hint},
+        {"memory, gone", MachineLimit::memory, ChargedRequest::gone, memory, "the request was sent; " + charge},
+        {"open files, may have gone", MachineLimit::open_files, ChargedRequest::may_have_gone, files,
+         "the request may have been sent; " + charge},
     };
     for (const auto& c : cases) {
+        // The exit code and the error code are the same in all the rows, so a failure there can be
+        // told only by the name.
+        SCOPED_TRACE(c.name);
         const CliError error = machine_limit_error(c.limit, c.charged);
         EXPECT_EQ(error.message(), c.message);
         EXPECT_EQ(error.hint(), c.hint);
